The recovery tests can hide results. In the simulated-records test, a fatal failure on one seed, or a summary figure missing from the calibration, ends the whole test, so the later herds are not judged. All seeds also share one working directory. In the test that runs the calibrated herd like the true one, both model runs are read from the same result file, so a calibrated run that writes none is compared with the true herd's own figures and passes. Each herd should be judged on its own files and every failure should show. Margins and test names stay.

The first test loops over SEEDS inside a single test body. For each seed it simulates a herd, reads the records, calibrates, and compares a series of summaries with the truth. The simulation step is guarded by ASSERT_EQ, and in googletest a fatal assertion is a plain return from the enclosing function. Here that function is the test itself, so the return leaves the loop as well.

Take seeds 11, 12 and 13 as an example and suppose the simulation for 11 exits with status 1. Today the assertion fails, the test returns, and nothing is said about 12 and 13. Yet the herds are meant as independent evidence, and whether one herd or all of them go wrong is the first thing I want to know. With the per-herd work in its own function, the failure for 11 is recorded, that function returns, and the loop carries on with 12 and 13.

The comparison lambda has the same effect by another route. It reads res.summary.at(key) and res.summary_se.at(key), and std::map::at throws std::out_of_range when the key is absent. The exception leaves the lambda and the loop. By default googletest catches it and reports a failed test, but the message comes from the library and does not name the figure. The remaining figures of that herd and the remaining herds are never compared.

All the seeds also share one ScratchDir. Each simulation is told to write its records to rec, so the second herd's records land in a directory where the first herd's already are. If a later simulation wrote fewer tables than an earlier one, the reader could pick up a table from the wrong herd. The summary file avoids this, because its name contains the seed, but rec does not.

The second test has the most serious form of the problem. It runs truth.bio, reads the figures from holstein.res, runs herd.bio, and reads holstein.res again. The only check on the second run between the two readings is its exit status. If that run exits with 0 but writes no result file, or writes one under another name, the file still holds the true herd's figures.

With numbers, suppose the true herd has a clvinterval of 13.2 and a cullrateall of 0.31. If the calibrated run leaves no result, the test reads 13.2 and 0.31 a second time, both differences are zero, and every EXPECT_NEAR passes. The cash comparison passes in the same way. The test would be at its most satisfied exactly when the calibrated herd produced nothing.

For the seeds, the obvious alternative is a value-parameterised test, with one case per seed. It gives the same isolation, but it changes the full names of the cases, and a filter or a build script may probably select them by the present name. A lambda called from the loop gives each herd its own return point and leaves the test name alone. It also keeps the per-herd code at its present indentation, which makes the change easier to review.

ASSERT_EQ works inside such a lambda because the macro returns a void expression, so the deduced return type is void. I keep SCOPED_TRACE in the loop, around the call. The trace stays active while the lambda runs, so each failure still carries its seed.

Each call constructs its own ScratchDir and writes truth.bio there. ScratchDir restores the previous working directory and removes the temporary one when it is destroyed, so this also holds when a fatal assertion leaves the lambda early. The summary file no longer needs the seed in its name, and sim.csv is enough. The truth's text and values, as well as the base values, are still prepared once, before any herd. They are now prepared outside a scratch directory, which is safe as long as source_path does not depend on the working directory. It already has to work from inside a temporary one.

For the missing figures I want a lookup that returns NaN when the key is absent. The program already follows this convention: res_figure and summary_mean both return NaN when they find nothing. EXPECT_NEAR succeeds only if the difference is at most the margin, and a comparison with NaN is false, so an absent figure fails under its own key. An absent standard error fails too, because Z times NaN is NaN as a margin. If the calibration lacked yield_corr, for example, that key would be reported as nan and the next herd would still be judged. For a key that is present, the value and the check are the same as before.

For the model runs, I considered a separate directory for the calibrated herd. However, the program also writes warm.txt in the working directory, and a second directory could change how the second run starts. Removing just the result file before each run avoids the stale reading without touching anything else. After the removal I check that the file is really gone, since a failed removal would bring the old problem back silently. After the run I check that the file exists again.

Both runs then go through one helper that removes the file, runs the program and reads the four figures into a small struct. It uses fatal assertions, so the callers need ASSERT_NO_FATAL_FAILURE. Without it, a failed run would leave zeros in the struct and add misleading failures to the real one. The helper also prints the run's console file when the exit status is not 0, which neither of these two runs does today. The check that the true herd's milk sales are positive stays, because those sales scale the cash margin.

One assumption needs checking: that a run of herd.bio writes holstein.res. The test already reads the calibrated figures from that name, so this is probably the case. If it were not, the present comparison would be empty, and the test should fail until that is put right.

No margin changes and no comparison is dropped. The tests should now pin down three further things: a herd's failure is confined to that herd, a figure the calibration does not return is a failure under its own name, and the calibrated herd's figures come from a result file that its own run wrote. The extra cost is a temporary directory per seed and a few file operations, which is negligible beside the simulations.

@@ -6,10 +6,15 @@
 ** records are calibrated from the unchanged example herd, and the
 ** estimates must land near the changed truth: within a few of their own
 ** standard errors, and within the margins an adviser can live with.
+**
+** Each herd is judged on its own files: a herd that fails does not keep
+** the next from being judged, and no run is read from another's results.
 */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <map>
 #include <string>
 
 #include "calib/calib_fit.h"
@@ -58,21 +63,53 @@
     return text;
 }
 
+/* A calibration's figure by its key; NaN when it is absent, which is near
+** nothing, so that the comparison fails under the figure's own name. */
+double figure(const std::map<std::string, double>& figures, const std::string& key)
+{
+    const auto it = figures.find(key);
+    return it == figures.end() ? std::nan("") : it->second;
+}
+
+/* What the model's herd does in a year, as far as two herds are compared:
+** calving interval (months), cull rate, cash flow and milk sales per cow. */
+struct HerdFigures {
+    double interval = 0, cull = 0, cash = 0, sales = 0;
+};
+
+/* Runs the model on `bio`, its console output in `console`, and reads the
+** herd's figures.  The true and the calibrated herd write a result file of
+** the same name, so the one an earlier run left is removed first: it would
+** stand in for a result this run did not write. */
+void run_model(const std::string& bio, const std::string& console, HerdFigures& out)
+{
+    const std::string res = "holstein.res";
+    std::remove(res.c_str());
+    ASSERT_FALSE(file_exists(res)) << "the earlier " << res << " is still there";
+    ASSERT_EQ(run_program(bio, console), 0) << read_text(console);
+    ASSERT_TRUE(file_exists(res)) << bio << " wrote no " << res;
+    out.interval = res_figure(res, "clvinterval");
+    out.cull = res_figure(res, "cullrateall");
+    out.cash = res_figure(res, "cash_cyr");
+    out.sales = res_figure(res, "milksales_cyr");
+}
+
 } // namespace
 
 TEST(CalibRecovery, ChangedTruthsComeBackFromSimulatedRecords)
 {
-    ScratchDir dir;
     Truth truth;
     const std::string text = truth_text();
-    write_text("truth.bio", text);
     truth.values = bio_values(text);
     breeding_means(truth.values, truth.conception, truth.heat_detection);
     const BaseValues base = bio_values(read_text(source_path("examples/holstein_kg.bio")));
 
-    for (int seed : SEEDS) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        const std::string sum = "sim" + std::to_string(seed) + ".csv";
+    /* one herd, in a directory of its own: a fatal failure returns from
+    ** here and not from the test, so the next herd is judged all the same */
+    const auto recover = [&](int seed) {
+        ScratchDir dir;
+        write_text("truth.bio", text);
+        const std::string sum = "sim.csv";
         ASSERT_EQ(run_program(simulate_arguments("truth.bio", PLACES, YEARS, seed, "rec", sum)), 0)
             << read_text("console.txt");
         HerdRecords rec;
@@ -92,10 +129,10 @@
         ** errors (the errors leave whole cows out in turn: too narrow ones,
         ** counting a cow's test days as independent, fail here) */
         auto near = [&](const std::string& key, double want, double margin) {
-            const double got = res.summary.at(key);
+            const double got = figure(res.summary, key);
             EXPECT_NEAR(got, want, margin) << key;
             if (with_errors) {
-                EXPECT_NEAR(got, want, Z * res.summary_se.at(key)) << key;
+                EXPECT_NEAR(got, want, Z * figure(res.summary_se, key)) << key;
             }
         };
         for (int l = 1; l <= 3; l++) {
@@ -108,6 +145,11 @@
         near("involuntary_per_year", inv, INVOLUNTARY_MARGIN * inv);
         near("yield_sd", base.at("yield_sd")[0], SD_MARGIN);
         near("yield_corr", base.at("yield_corr")[0], CORR_MARGIN);
+    };
+
+    for (int seed : SEEDS) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        recover(seed);
     }
 }
 
@@ -127,12 +169,11 @@
     const std::string json = read_text("report/calibration.json");
     ASSERT_NE(json.find("\"model\""), std::string::npos);
     ASSERT_EQ(run_program("check herd.bio"), 0) << read_text("console.txt");
-    ASSERT_EQ(run_program("truth.bio", "truth.txt"), 0);
-    const double true_ci = res_figure("holstein.res", "clvinterval"), true_cull = res_figure("holstein.res", "cullrateall");
-    const double true_cash = res_figure("holstein.res", "cash_cyr"), true_sales = res_figure("holstein.res", "milksales_cyr");
-    ASSERT_GT(true_sales, 0.0);
-    ASSERT_EQ(run_program("herd.bio", "herd.txt"), 0);
-    EXPECT_NEAR(res_figure("holstein.res", "clvinterval"), true_ci, INTERVAL_MARGIN);
-    EXPECT_NEAR(res_figure("holstein.res", "cullrateall"), true_cull, CULL_MARGIN);
-    EXPECT_NEAR(res_figure("holstein.res", "cash_cyr"), true_cash, CASH_MARGIN * true_sales);
+    HerdFigures truth, herd;
+    ASSERT_NO_FATAL_FAILURE(run_model("truth.bio", "truth.txt", truth));
+    ASSERT_GT(truth.sales, 0.0);
+    ASSERT_NO_FATAL_FAILURE(run_model("herd.bio", "herd.txt", herd));
+    EXPECT_NEAR(herd.interval, truth.interval, INTERVAL_MARGIN);
+    EXPECT_NEAR(herd.cull, truth.cull, CULL_MARGIN);
+    EXPECT_NEAR(herd.cash, truth.cash, CASH_MARGIN * truth.sales);
 }
